KeyboardGrab treats a refusal because the window is not viewable like a refusal because another client holds the keyboard. A window that stays unmapped therefore ends in gaveUp(), although nobody else has the keyboard. Meanwhile the server is asked ten times a second for something it cannot grant. Conversely, any exposure during the wait restarts the time limit, so a genuine give-up can be put off indefinitely. Waiting for the window should be silent and end at its exposure, even if the native window is created late or replaced. The time limit should keep running across ordinary exposures.

The grab has two quite different reasons to fail, and the present code merges them. In attempt(), held becomes true only when the reply's status is XCB_GRAB_STATUS_SUCCESS. Every other outcome, including a missing reply, goes to the same branch, which compares trying.elapsed() with retryFor and eventually emits gaveUp(). A window that is not viewable yet and a keyboard that another client holds are thus handled alike, although only the second is what the signal stands for: its declaration says that the keyboard stayed another client's for the whole retry time.

Take a window on X11 that stays unmapped after take(), while no other client holds the keyboard. The server answers XCB_GRAB_STATUS_NOT_VIEWABLE, take() starts the timer, and each tick, 100 ms apart, sends the request again and waits for the reply. At the first tick where trying.elapsed() has reached 5000, the timer stops and gaveUp() is emitted. That announcement is false. It also uses up the only emission, because gaveUpBefore is set, so a later real conflict with another client would pass without notice.

The opposite fault sits in eventFilter(). When an Expose event arrives, the window is exposed and held is false, it calls takeAgain(), which leads through take() to trying.start(). Expose events do not come only when a window appears; a part that is uncovered again can cause one too. Suppose another client holds the keyboard from time 0 and an Expose event arrives at 3000 ms. The clock starts again there, and giving up moves from about 5000 ms to about 8000 ms. If such events keep coming less than five seconds apart, the wait has no end.

I want the server's answer to decide what happens next. A small helper, askForKeyboard(), sends the request and returns one of three values: Granted, NotViewable or Refused. Granted stops the timer, as success does today. NotViewable stops it as well, without the signal, because asking again cannot help until the window is mapped. Refused keeps the present behaviour: retry every 100 ms until 5000 ms have passed, then stop and emit gaveUp() if it has not been emitted before. For the unmapped window, the new outcome is one request, a stopped timer and no signal.

Stopping is safe only because an exposure takes the grab again. The order of events supports this: if the server finds the window unviewable when it handles the request, the window has to become viewable after that, and its Expose event is generated later still. So the event cannot already have been used up when the refusal is read. The filter then finds held false and the timer idle, and calls takeAgain(), which starts a fresh clock. The five seconds for another client therefore begin when the window comes into sight.

I considered leaving the timer running and restarting trying on each such refusal. That would silence the false signal, but a window that stays hidden would then cost a blocking round trip ten times a second for as long as it is hidden, where today the polling at least ends after five seconds. A slower interval would only reduce that cost. Checking isExposed() before the request is not enough either, because Qt's view can lag behind the server's. The status in the reply is the server's own answer to this very request.

Relying on the exposure means that the filter must really be on the native window, and today that is not assured. take() installs it only if windowHandle() already returns something, yet attempt() calls winId() afterwards, which creates the native window when there is none. On that path the window exists but nobody watches it, and only the retry covers the gap. Calling winId() in take() before looking at windowHandle() closes it. This creates nothing earlier in any meaningful sense, since attempt() asks for the same id a moment later.

A widget can also get a different native window during its life, for example when its window flags change. watchingExposure would then stay true although the filter sat on the old QWindow. I therefore let the object filter the widget's own events too and react to QEvent::WinIdChange. At that point the old window's grab is gone, so held is cleared and the timer stopped. If the grab is still wanted and internalWinId() is not zero, the filter goes onto the new QWindow. Otherwise watchingExposure becomes false, so that the next take() installs it.

WinIdChange can also arrive from inside winId(), when take() is the call that creates the window. This nesting is harmless: wanted is already true, so the handler installs the filter and sets watchingExposure, and take() then skips its own installation. If it happens within attempt(), held is assigned after the request anyway, and a Refused answer starts the timer again if it was stopped. That is one reason to let attempt() start the timer itself, rather than leave that to take(), which cannot tell the two kinds of refusal apart from held alone.

For exposures during a wait, the filter now looks at the timer first. If it is active, another attempt runs at once but trying is left alone, so in the example above the Expose event at 3000 ms no longer delays giving up beyond roughly 5000 ms. If the window stops being exposed, the timer stops along with held being cleared, and the next exposure starts a new wait. After a give-up the timer is idle, so an exposure still begins another round, as it does today, and gaveUpBefore keeps that round silent.

A missing reply deserves a word, because it is neither a grant nor a statement about the window. I leave it under Refused, so it is retried and timed as before, and gaveUp() can still follow. The same holds for any status other than success and not viewable. Narrowing the signal further would be a separate decision, and nothing in this problem calls for it. The request itself keeps its arguments, including owner events and asynchronous modes, so a grab that is granted behaves as it does now.

Callers need no change. Both the host and the main form call take(), and the form also calls takeAgain(), partly through a WindowKeeper. Those calls keep their meaning, including the fresh clock that takeAgain() gives. What callers notice is that gaveUp() no longer follows from an unviewable window, and that it is no longer postponed by repeated exposures. isHeld() is still correct directly after take(), because the request remains synchronous. Without an X connection take() still returns before it touches the window or sets wanted.

Tests for this need an X server and a second client that can hold the keyboard. One should call take() on a hidden widget, wait longer than five seconds, check that no gaveUp() arrived, then show the widget and expect isHeld(). Another should call take() before the widget has a native window, and a third should change the window flags while the grab is held and show the widget again. The last should keep the keyboard with the second client, cause exposures during the wait, and expect exactly one gaveUp() after about five seconds.

@@ -14,6 +14,28 @@
 constexpr qint64 retryFor = 5000;
 constexpr int retryEvery = 100;
 
+// what the server answers to a request for the keyboard
+enum class Answer {
+    Granted,
+    NotViewable, // asking again is of no use before the window is mapped
+    Refused,     // another client holds the keyboard, or no reply came
+};
+
+Answer askForKeyboard(xcb_connection_t *connection, xcb_window_t grabbing)
+{
+    // owner events: keys still reach the program's window that has the focus, so Tab and the
+    // focus between the picture and the hot spot work as without the grab
+    const auto cookie = xcb_grab_keyboard(connection, true, grabbing, XCB_CURRENT_TIME,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const XcbReply<xcb_grab_keyboard_reply_t> reply(
+        xcb_grab_keyboard_reply(connection, cookie, nullptr));
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        return Answer::Granted;
+    if (reply && reply->status == XCB_GRAB_STATUS_NOT_VIEWABLE)
+        return Answer::NotViewable;
+    return Answer::Refused;
+}
+
 } // namespace
 
 KeyboardGrab::KeyboardGrab(QWidget *grabbing)
@@ -21,6 +43,8 @@
 {
     retry->setInterval(retryEvery);
     connect(retry, &QTimer::timeout, this, &KeyboardGrab::attempt);
+    // tells when the widget gets another native window, whose exposure is then to be watched
+    window->installEventFilter(this);
 }
 
 KeyboardGrab::~KeyboardGrab()
@@ -33,27 +57,43 @@
     if (held || retry->isActive() || !x11Connection())
         return;
     wanted = true;
+    // makes the native window where there is none yet: its exposure is what a grab refused to
+    // a window out of sight waits for
+    window->winId();
     if (QWindow *native = window->windowHandle(); native && !watchingExposure) {
         native->installEventFilter(this);
         watchingExposure = true;
     }
     trying.start();
-    attempt();
-    if (!held)
-        retry->start();
+    attempt(); // starts the retry itself where trying again may help
 }
 
 bool KeyboardGrab::eventFilter(QObject *watched, QEvent *event)
 {
+    QWindow *native = window->windowHandle();
+    if (watched == window && event->type() == QEvent::WinIdChange) {
+        // another native window, or none for now: the grab went with the old one, and the new
+        // one's exposure takes it again
+        held = false;
+        retry->stop();
+        watchingExposure = wanted && native && window->internalWinId();
+        if (watchingExposure)
+            native->installEventFilter(this);
+    }
     // The server refuses the grab to a window not yet viewable and drops it, without a word, from
     // one that stops being viewable, as a window manager may unmap and map it again. So it is
-    // taken anew the moment the window comes into sight, before its first paint, rather than at
-    // the retry's next turn, which may come after the child's first keys.
-    if (event->type() == QEvent::Expose && wanted) {
-        if (!window->windowHandle()->isExposed())
+    // taken anew the moment the window comes into sight, before its first paint and the child's
+    // first keys; until then nothing is tried.
+    if (watched == native && event->type() == QEvent::Expose && wanted) {
+        if (!native->isExposed()) {
             held = false;
-        else if (!held)
+            retry->stop();
+        } else if (retry->isActive()) {
+            // another client is being waited out: its time runs on
+            attempt();
+        } else if (!held) {
             takeAgain();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,19 +144,18 @@
     if (!connection)
         return;
     // before every attempt: mutter reads the message only for a window it manages, which it
-    // does from the window's mapping on, and the first attempts come before
+    // does from the window's mapping on, and the first attempt may come before
     allowGrabOnXwayland();
-    // owner events: keys still reach the program's window that has the focus, so Tab and the
-    // focus between the picture and the hot spot work as without the grab
-    const auto cookie =
-        xcb_grab_keyboard(connection, true, static_cast<xcb_window_t>(window->winId()),
-                          XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const XcbReply<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(connection, cookie, nullptr));
-    held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    if (held) {
+    const Answer answer =
+        askForKeyboard(connection, static_cast<xcb_window_t>(window->winId()));
+    held = answer == Answer::Granted;
+    if (answer != Answer::Refused) {
+        // taken, or left to the window's exposure, which starts the time anew
         retry->stop();
-    } else if (trying.elapsed() >= retryFor) {
+    } else if (trying.elapsed() < retryFor) {
+        if (!retry->isActive())
+            retry->start();
+    } else {
         retry->stop();
         if (!gaveUpBefore)
             emit gaveUp();
